The token filter tests check the script rule only through `filterTopK`. `TokenLanguageFilter::isWrittenIn`, which is public and states that rule for a single text, is never tested directly. For the cyrillic script, no case expects a token made of Cyrillic letters to win. The limits of the non-ASCII ranges are untested too, so a range that is one scalar too short or too long could go unnoticed. Please cover which texts belong to which script, including empty text, mixed scripts, truncated UTF-8 and both ends of each non-ASCII range, and check that the two functions agree.

The tests in this file reach the script rule by one route. The opening comment says so itself: each test passes ids, logits and the shared vocabulary to `filterTopK` and looks at the choice that comes back. `TokenLanguageFilter` also has a public `isWrittenIn(text, script)`, which answers whether a text without its word-start marks is empty or entirely in a script. No test asks it anything, so its contract is covered at best indirectly, and only if `filterTopK` uses it, which is probable.

The table has a more concrete gap for cyrillic. Its three rows for `Script::cyrillic` expect token 5, token 4 and token 3, which are "?!", "123" and a bare word-start mark. Token 2, the one purely Cyrillic word in the vocabulary, appears in those rows only behind the expected winner. A filter that refused every Cyrillic letter would therefore still pass all three rows, although accepting Cyrillic letters is the main purpose of that script.

The second gap is the limits of the ranges. `acceptsScalar` gives cyrillic U+0400 to U+04FF, gives latin three non-ASCII ranges and gives greek two. The vocabulary takes its letters from well inside those ranges, for example U+00E4, U+043F and U+03AC. If someone turned `scalar <= 0x4FF` into `scalar < 0x4FF`, none of these entries would notice, because none of them contains U+04FF.

I could express everything as more rows for `filterTopK`, but that scales badly. Each range limit would need its own vocabulary id, a set of competing candidates and an expected index, and a failure would name a token instead of a scalar. `isWrittenIn` takes the text directly, so it is the better place for the detailed rule. The `filterTopK` table then needs only a few rows that show the rule deciding a real choice.

For the direct test I want each row to state the full answer for a text, not the answer for one script. A small helper, `scriptsOf`, asks `isWrittenIn` about every entry of `allScripts` and returns the scripts that say yes. A row for "hej" then expects latin alone, and a row for "1" followed by U+0301 expects latin and greek, because combining marks belong to both. An unwanted acceptance fails the row just as a missing one does, and a single comparison covers both.

The rows follow the documented contract. Empty text, a lone word-start mark, and digits with spaces and punctuation belong to all three scripts. A Cyrillic letter beside a Greek one belongs to none, since neither script accepts both. A Hebrew letter, a tab after a digit and a digit followed by the lone byte 0xC3 also belong to none. I put a digit before the tab and before the broken byte so that the text starts with something every script accepts, and only the bad part can cause the refusal.

For the ranges I use one row per range with four scalars: the one before it, its first, its last and the one after it. In the cyrillic row these are U+03FF, U+0400, U+04FF and U+0500, and the expected answers are false, true, true and false. Today nothing puts any of these four to `isWrittenIn`, so the shortened comparison above would go unseen. With the new test the U+04FF check fails and its message names the range and the end.

The neighbours need care, because a scalar outside one range may lie in another range of the same script. For latin, U+009F, U+0250, U+02FF, U+0370, U+1DFF and U+1F00 fall into none of its ranges. For greek, U+02FF, U+0400, U+1EFF and U+2000 are all refused as well. I leave U+007F out on purpose: the ASCII condition in `acceptsScalar` includes it, while the comment on `Script` says that control characters belong to no script. A test should not settle that question in passing.

In the `filterTopK` table, the row for a Cyrillic word uses ids 1, 6, 2 and 4 with `Script::cyrillic`. Token 1 has ASCII letters and token 6 is Greek, so both are refused, and token 2 must win at index 2. A filter that wrongly refused Cyrillic letters would return token 4 instead and fail. A similar row for greek puts the new token 15, a Cyrillic letter followed by a Greek one, ahead of token 6 and expects token 6.

Three more table rows need vocabulary entries of their own. Id 13 is the empty string, which is a different case from a text that only becomes empty once its marks are gone. Id 14 is "hej" followed by the first byte of a two-byte sequence. The existing invalid entry, id 11, ends in 0xFF, which can never occur in UTF-8, so truncation is a separate way for decoding to fail. Id 16 is a Greek letter with a combining acute, since the existing combining-mark row covers only latin.

It also matters that the two functions cannot drift apart. I go through every vocabulary entry and every script, pass that entry to `filterTopK` as the only candidate, and expect a choice exactly when `isWrittenIn` accepts its text. With one candidate the softmax is 1 whatever its finite logit is, so the probability can be checked as well. This test alone would not catch a mistake that both functions share, which is why the explicit tables remain the primary checks.

Two smaller things have to follow. The opening comment would no longer be true, because some tests now call `isWrittenIn` without any lists, so I reword it to describe both functions. The file also names `std::optional`, `std::string` and `std::unordered_map` while relying on the filter's header to include them. Since I am adding `std::string_view` to that set, I include the standard headers directly. The existing rows and their expected values keep their present form.

@@ -1,16 +1,21 @@
 /*
  * Checks how one token is picked from parallel lists of candidate ids and logits when its text
- * must fit a preferred script. Each test passes both lists and the shared vocabulary to
- * `filterTopK`, which gives back nothing or a token id with a probability. The script limits which
- * candidates may win, yet the probability is still a share of all the paired candidates, rejected
- * ones included.
+ * must fit a preferred script. `filterTopK` takes both lists and the shared vocabulary, and gives
+ * back nothing or a token id with a probability. The script limits which candidates may win, yet
+ * the probability is still a share of all the paired candidates, rejected ones included.
+ * `isWrittenIn` answers for a single text whether it fits a script, and the two must agree.
  */
 #include "sonwright/shared/TokenLanguageFilter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using sonwright::Script;
@@ -25,6 +30,8 @@
     {1, "\u2581hej"}, {2, "\u2581\u043F\u0440\u0438"}, {3, "\u2581"}, {4, "123"}, {5, "?!"},
     {6, "\u2581\u03BA\u03B1\u03BB\u03AC"}, {7, "\u2581r\u00E4k"}, {8, "a\u0301"}, {9, "tab\t"},
     {10, "\u2581\u0436e"}, {11, "bad\xFF"}, {12, "\u2581\u2581"},
+    // Id 14 ends inside a two-byte sequence, and id 15 mixes Cyrillic U+0438 with Greek U+03B1.
+    {13, ""}, {14, "hej\xC3"}, {15, "\u0438\u03B1"}, {16, "\u03B1\u0301"},
 };
 
 // Recomputes the expected probability without the filter. Subtracting 3, the table's largest
@@ -33,6 +40,17 @@
     double sum = 0;
     for (float logit : logits) sum += std::exp(double(logit) - 3.0);
     return float(std::exp(double(logits[index]) - 3.0) / sum);
+}
+
+const std::vector<Script> allScripts{Script::latin, Script::cyrillic, Script::greek};
+
+// The scripts `isWrittenIn` accepts `text` for, in the order of `allScripts`.
+std::vector<Script> scriptsOf(std::string_view text) {
+    std::vector<Script> accepted;
+    for (Script script : allScripts) {
+        if (TokenLanguageFilter::isWrittenIn(text, script)) accepted.push_back(script);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
         {"a Cyrillic winner is skipped for latin", {2, 1, 7, 4}, Script::latin, 1, 1},
         {"mixed Cyrillic and Latin is skipped for both", {10, 5, 1, 2}, Script::cyrillic, 5, 1},
         {"ASCII letters are skipped for cyrillic", {1, 7, 4, 2}, Script::cyrillic, 4, 2},
+        {"a Cyrillic word passes cyrillic", {1, 6, 2, 4}, Script::cyrillic, 2, 2},
+        {"mixed Cyrillic and Greek is skipped for greek", {15, 1, 6, 4}, Script::greek, 6, 2},
         {"digits and punctuation pass greek", {1, 5, 6, 4}, Script::greek, 5, 1},
         {"Greek with a tonos passes greek", {2, 1, 6, 3}, Script::greek, 6, 2},
         {"a bare word-start mark is kept", {1, 3, 2, 4}, Script::cyrillic, 3, 1},
@@ -55,6 +75,9 @@
         {"combining marks pass latin", {8, 2, 6, 1}, Script::latin, 8, 0},
         {"control characters pass no script", {9, 11, 2, 6}, Script::latin, std::nullopt, 0},
         {"nothing kept gives nothing", {99, 2, 6, 10}, Script::latin, std::nullopt, 0},
+        {"combining marks pass greek", {16, 1, 2, 6}, Script::greek, 16, 0},
+        {"an empty text is kept", {13, 1, 2, 4}, Script::greek, 13, 0},
+        {"UTF-8 cut short is skipped", {14, 2, 1, 4}, Script::latin, 1, 2},
     };
     for (const auto& c : cases) {
         const auto choice = TokenLanguageFilter::filterTopK(c.ids, logits, vocabulary, c.script);
@@ -65,6 +88,59 @@
         ASSERT_TRUE(choice) << c.name;
         EXPECT_EQ(choice->tokenId, *c.chosen) << c.name;
         EXPECT_FLOAT_EQ(choice->probability, softmax(logits, std::size_t(c.index))) << c.name;
+    }
+}
+
+// Each row names every script that accepts the text, so a wrong yes fails as well as a wrong no.
+TEST(TokenLanguageFilter, TextIsWrittenInTheScriptsThatAcceptAllOfIt) {
+    struct Case { const char* name; std::string_view text; std::vector<Script> scripts; };
+    const Case cases[] = {
+        {"empty text", "", allScripts},
+        {"a word-start mark alone", "\u2581", allScripts},
+        {"digits, spaces and punctuation", "12 + 3!", allScripts},
+        {"ASCII letters", "\u2581hej", {Script::latin}},
+        {"Cyrillic letters", "\u2581\u043F\u0440\u0438", {Script::cyrillic}},
+        {"Greek letters", "\u2581\u03BA\u03B1\u03BB\u03AC", {Script::greek}},
+        {"a combining mark on a digit", "1\u0301", {Script::latin, Script::greek}},
+        {"Cyrillic beside Greek", "\u0438\u03B1", {}},
+        {"a Hebrew letter", "\u05D0", {}},
+        {"a tab after a digit", "1\t", {}},
+        {"UTF-8 cut short", "1\xC3", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scriptsOf(c.text), c.scripts) << c.name;
+}
+
+// The first and last scalar of each non-ASCII range, with the neighbours just outside it.
+TEST(TokenLanguageFilter, ScriptRangesEndWhereTheyShould) {
+    struct Range { const char* name; Script script; const char *before, *first, *last, *after; };
+    const Range ranges[] = {
+        {"latin letters", Script::latin, "\u009F", "\u00A0", "\u024F", "\u0250"},
+        {"latin combining marks", Script::latin, "\u02FF", "\u0300", "\u036F", "\u0370"},
+        {"latin additional", Script::latin, "\u1DFF", "\u1E00", "\u1EFF", "\u1F00"},
+        {"cyrillic", Script::cyrillic, "\u03FF", "\u0400", "\u04FF", "\u0500"},
+        {"greek with combining marks", Script::greek, "\u02FF", "\u0300", "\u03FF", "\u0400"},
+        {"greek extended", Script::greek, "\u1EFF", "\u1F00", "\u1FFF", "\u2000"},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(TokenLanguageFilter::isWrittenIn(r.before, r.script)) << r.name << ", before";
+        EXPECT_TRUE(TokenLanguageFilter::isWrittenIn(r.first, r.script)) << r.name << ", first";
+        EXPECT_TRUE(TokenLanguageFilter::isWrittenIn(r.last, r.script)) << r.name << ", last";
+        EXPECT_FALSE(TokenLanguageFilter::isWrittenIn(r.after, r.script)) << r.name << ", after";
+    }
+}
+
+// A lone candidate has the whole softmax to itself, so it is either refused or certain.
+TEST(TokenLanguageFilter, ALoneCandidateIsKeptExactlyWhenItsTextFits) {
+    for (const auto& [id, text] : vocabulary) {
+        for (Script script : allScripts) {
+            const auto choice = TokenLanguageFilter::filterTopK(std::vector<int>{id}, std::vector<float>{2.0f},
+                                                               vocabulary, script);
+            EXPECT_EQ(choice.has_value(), TokenLanguageFilter::isWrittenIn(text, script))
+                << "id " << id << ", script " << int(script);
+            if (!choice) continue;
+            EXPECT_EQ(choice->tokenId, id);
+            EXPECT_FLOAT_EQ(choice->probability, 1.0f) << "id " << id;
+        }
     }
 }
 
